Several deformer tests pass for a deformer that is plainly wrong. The only ripple case probes a distance where an unbounded wave is zero anyway. Neither ripple nor twirl has a case in which a point has to move. Taper and skew are checked only at the top of their span, and the stretching test accepts any split of the lost width between x and z. Please make these cases tell a working deformer from one that does nothing, ignores its bounds or acts equally at every height. All existing checks should stay at least as strict.

I start from the ripple row, because it contains an actual mistake. `RippleOutsideItsRing` sets `amplitude` to 1 and expects the point (3, 0, 0) to stay where it is. The row is meant to show that a ripple stops at its outer radius. The header gives `RippleDeformer` a default frequency of one wave per unit and a default `outerRadius` of 1, so distance 3 is exactly three whole waves from the axis.

At three whole waves a sine is back at zero. A ripple that ignored `outerRadius` completely would compute sin(2π · 3), which is 0, and the row would pass. The input therefore cannot separate the behaviour named in the row from its absence. The fault is in the chosen point, since the expectation that a point outside the ring stays put is right.

Moving the point to x = 3.125 fixes that. An unbounded sine would lift it by sin(2π · 3.125), about 0.707, and the row would fail. I avoid 3.25, although a sine peaks there, because a wave built on a cosine would be zero at that distance. An eighth of a wave past a whole number leaves both at about 0.707. The new point therefore also catches the unbounded cosine that distance 3 catches today, and the row becomes stricter without losing anything.

Even with a better point, that row expects no movement, so a `RippleDeformer` that returns its input would still pass it. Twirl has the same problem: `TwirlOutsideItsReach` expects (2, 0, 0) to stay at (2, 0, 0). Such rows are worth having, but each needs a partner in which the deformer has to act. I want that pairing stated in the opening comment, so that the next person who adds a deformer knows why one unmoved point is not enough.

For twirl, the header promises the full `angle` inside `inner` and a fade to nothing at `outer`. It does not say which way a positive angle turns. The twist row probably hints at the direction, but I do not want a twirl expectation to rest on an assumption about a different class. Half a turn avoids the question, because it ends at the same place in either direction. With `angle` at 180 and `inner` at 0.5, the point (0.3, 0.2, 0.1) must go to (-0.3, 0.2, -0.1).

That point is about 0.316 from the y axis, so it lies well inside the inner radius. All three of its coordinates are non-zero, which means the row also notices a turn about the wrong axis or a change of height. A twirl that does nothing would leave x at 0.3 where -0.3 is expected, so the row fails clearly and not by a rounding margin.

The fade needs several distances, so it does not fit a table row. A separate test can use a quarter turn with `inner` at 0.2 and `outer` at 1, then compare the turns at 0.4, 0.6 and 0.8. I measure the turn with `std::atan2` on the absolute value of z, which keeps it independent of direction. The test asks only that each turn is smaller than the one before, that the first is below the full quarter turn and that the last is still above zero.

I deliberately avoid exact angles for the fade. A straight-line fade would give 45 degrees at 0.6, but the header says only "fading", and an eased curve would honour that equally well. Fixing a curve in the test would invent a requirement. The distance from the axis and the height are different: a turn about y must keep both, so those are compared as numbers at every distance.

Ripple needs a similar test inside its ring. The header speaks of rings spreading from the y axis that lift y, so two points at the same distance, one along x and one along z, must get the same lift and keep their horizontal position. The lift should also not exceed `amplitude`. These checks alone would still pass for a ripple that does nothing, so the test keeps the largest absolute lift over the distances 0.2, 0.4, 0.6 and 0.8 and requires more than 0.5.

That threshold leaves room for the wave's sign and starting phase, which the header does not specify. For a plain sine of amplitude 1 and one wave per unit, the lift at 0.2 is about 0.951, and for a cosine the size at 0.4 is about 0.809. Both are comfortably above 0.5, while a ripple that does nothing reports 0. I rely here on a `falloff` of 0 meaning no fading. That is probably so, but it is worth checking against the implementation. Collecting the maximum calls for `std::max`, hence the `<algorithm>` include.

Taper and skew have the opposite gap. `TaperToAPoint` and `SkewTheTop` both use a point at height 0.5, the default top. A taper that collapsed every height onto the axis would pass, and so would a skew that added 1 to x everywhere. The bottom of the span should be left alone in both cases, so I add a point at height -0.5 for each. The skew point has distinct non-zero x and z, so an unwanted change on either is visible.

Skew also gets a point halfway up, since the header calls it a shear from 0 at the bottom to 1 unit at the top. At height 0 the shift is half a unit, so (0.2, 0, 0.3) becomes (0.7, 0, 0.3). A skew that added 1 everywhere would give 1.2 for x and fail. I do not add the same row for taper, because its header text mentions a curvature that bends the narrowing and gives no formula, and the bottom row already exposes a taper that ignores height.

The stretching test expects the corner at y = 1 and then checks the product 8xyz. A corner with x at 0.5 and z at 0.25 gives 8 · 0.5 · 1 · 0.25 = 1 and passes, although the box has shrunk on one side only. The comment above that check already says that x and z should both be 0.5 / sqrt(2), about 0.354, but nothing enforces it. I assert both values and keep the product check. I also require the opposite corner to mirror the first, because the comment counts eight equal octants.

None of this touches the deformers, and no existing expectation is relaxed. The existing ripple row changes only its x coordinate, and the other rows and checks come in addition. The expectations follow from the descriptions in the header and from the comments in the tests, and I keep to inequalities where those descriptions leave the shape or the direction open. If one of them fails, the deformer and its description disagree, and that is what these tests should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Single points go through deformers and are compared with positions worked out by hand, so no
  * mesh is involved. Each table row carries a factory that adds one configured deformer to an
- * object in the fixture's world, and the parameterized test calls Deform on it at time zero. Two
- * separate tests cover what one point at one time can't show: volume kept under stretching, and a
- * wave that moves with time.
+ * object in the fixture's world, and the parameterized test calls Deform on it at time zero.
+ * Separate tests cover what one point at one time can't show: volume kept under stretching, a
+ * twirl that fades with distance, ripples that run in rings, and a wave that moves with time.
+ * A deformer with a row whose point stays put also has a row or test whose point has to move,
+ * because the first alone would pass for a deformer that does nothing.
  */
 #include "platform/deform/deformers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -126,17 +129,40 @@
                   }),
                   {1, 0, 0},
                   {1, 0, 0}},
+        PointCase{"TwirlInsideTheInnerRadius",
+                  Make<engine::TwirlDeformer>([](auto& d) {
+                      // The whole angle applies here. Half a turn ends at the same place whichever
+                      // way it goes.
+                      d.angle = 180.0f;
+                      d.inner = 0.5f;
+                  }),
+                  {0.3f, 0.2f, 0.1f},
+                  {-0.3f, 0.2f, -0.1f}},
         PointCase{"TwirlOutsideItsReach",
                   Make<engine::TwirlDeformer>([](auto& d) { d.angle = 90.0f; }),
                   {2, 0, 0},
                   {2, 0, 0}},
         PointCase{
             "TaperToAPoint", Make<engine::TaperDeformer>([](auto&) {}), {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}},
+        PointCase{"TaperLeavesTheBottom",
+                  Make<engine::TaperDeformer>([](auto&) {}),
+                  {0.5f, -0.5f, 0.5f},
+                  {0.5f, -0.5f, 0.5f}},
         PointCase{"SkewTheTop", Make<engine::SkewDeformer>([](auto&) {}), {0, 0.5f, 0}, {1, 0.5f, 0}},
+        PointCase{"SkewHalfwayUp",
+                  Make<engine::SkewDeformer>([](auto&) {}),
+                  {0.2f, 0, 0.3f},
+                  {0.7f, 0, 0.3f}},
+        PointCase{"SkewLeavesTheBottom",
+                  Make<engine::SkewDeformer>([](auto&) {}),
+                  {0.2f, -0.5f, 0.3f},
+                  {0.2f, -0.5f, 0.3f}},
+        // An eighth of a wave past a whole number of waves: at exactly 3 the sine is zero, so a
+        // ripple without an outer radius would leave the point alone too.
         PointCase{"RippleOutsideItsRing",
                   Make<engine::RippleDeformer>([](auto& d) { d.amplitude = 1.0f; }),
-                  {3, 0, 0},
-                  {3, 0, 0}},
+                  {3.125f, 0, 0},
+                  {3.125f, 0, 0}},
         PointCase{"SineAtAQuarterWave",
                   Make<engine::SineDeformer>([](auto& d) { d.amplitude = 0.5f; }),
                   {0.25f, 0, 0},
@@ -156,6 +182,15 @@
     // The corner stands for one of eight equal octants, so the box's volume is 8xyz. With x and z
     // at 0.5 / sqrt(2) and y at 1, that is 8 * 0.354 * 1 * 0.354 = 1, as before the stretch.
     EXPECT_NEAR(8.0f * corner.x * corner.y * corner.z, 1.0f, 1e-4f);
+    // The product alone would let one side take the whole loss, so each side is checked as well.
+    const float side = 0.5f / std::sqrt(2.0f);
+    EXPECT_NEAR(corner.x, side, 1e-4f);
+    EXPECT_NEAR(corner.z, side, 1e-4f);
+    // The octants are only equal if the opposite corner mirrors this one.
+    const glm::vec3 opposite = d.Deform({-0.5f, -0.5f, -0.5f}, 0.0f);
+    EXPECT_NEAR(opposite.x, -side, 1e-4f);
+    EXPECT_NEAR(opposite.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(opposite.z, -side, 1e-4f);
 }
 
 // The point stays at the origin, so only time can change the phase: 0.25 waves per second for one
@@ -169,4 +204,45 @@
     EXPECT_NEAR(sine.Deform({0, 0, 0}, 1.0f).y, 1.0f, 1e-5f);
 }
 
+// Only the fade is checked, not its curve or the direction of the turn: the turn is the unsigned
+// angle away from +x, and it has to shrink as the distance grows.
+TEST(TwirlTest, TurnFadesFromInnerToOuter) {
+    engine::TestWorld world;
+    auto& twirl = world.Create("Twirl").AddComponent<engine::TwirlDeformer>();
+    twirl.angle = 90.0f;
+    twirl.inner = 0.2f;
+    twirl.outer = 1.0f;
+    float previous = kPi / 2.0f;  // the whole turn, as inside `inner`
+    for (const float distance : {0.4f, 0.6f, 0.8f}) {
+        const glm::vec3 out = twirl.Deform({distance, 0.3f, 0.0f}, 0.0f);
+        EXPECT_NEAR(std::hypot(out.x, out.z), distance, 1e-4f);
+        EXPECT_NEAR(out.y, 0.3f, 1e-4f);
+        const float turn = std::atan2(std::abs(out.z), out.x);
+        EXPECT_LT(turn, previous) << "at distance " << distance;
+        previous = turn;
+    }
+    EXPECT_GT(previous, 1e-3f);
+}
+
+// Points at one distance from the y axis lie on one ring and get the same lift. The distances
+// cover most of a wave, so somewhere among them the lift has to be large.
+TEST(RippleTest, LiftsWholeRingsInsideItsRadius) {
+    engine::TestWorld world;
+    auto& ripple = world.Create("Ripple").AddComponent<engine::RippleDeformer>();
+    ripple.amplitude = 1.0f;
+    float highest = 0.0f;
+    for (const float distance : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        const glm::vec3 alongX = ripple.Deform({distance, 0.0f, 0.0f}, 0.0f);
+        const glm::vec3 alongZ = ripple.Deform({0.0f, 0.0f, distance}, 0.0f);
+        EXPECT_NEAR(alongX.x, distance, 1e-4f);
+        EXPECT_NEAR(alongX.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(alongZ.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(alongZ.z, distance, 1e-4f);
+        EXPECT_NEAR(alongX.y, alongZ.y, 1e-4f) << "at distance " << distance;
+        EXPECT_LE(std::abs(alongX.y), 1.0f + 1e-4f);
+        highest = std::max(highest, std::abs(alongX.y));
+    }
+    EXPECT_GT(highest, 0.5f);
+}
+
 }  // namespace
